The font style test says that unknown names change nothing, but it tries them only while the weight is already Normal, so a weight wrongly reset by such a name goes unnoticed. It also never shows that Bold clears an Italic style. The test should fail in both situations, and a failure message should identify the step even where a name occurs more than once.

One entry passes through the whole table, so what a row proves depends on the state the previous row leaves behind. At present Oblique and lowercase bold come after Italic, when the entry holds FontStyleEnum::Italic and FontWeightEnum::Normal. The comment concludes that unknown names change nothing, but a weight that is already Normal cannot show a reset to Normal. Bold has the same weakness on the style side. It follows Regular, so the style is Normal before the call, and the expected Normal would also hold if Bold never touched the style.

Two faulty versions of ChangeFontStyle make this concrete. Suppose an unknown name set the weight to Normal. Today Oblique starts from Italic and Normal and ends there, so the row passes. When Oblique follows BoldItalic, the row expects Italic and Bold but gets Italic and Normal, so it fails. Suppose instead that Bold set only the weight. Today it goes from Normal and Normal to Normal and Bold, which passes. When Bold follows Italic, the entry ends at Italic and Bold while the row expects Normal and Bold, and the style check fails.

I keep the single entry and the existing sequence of names, and put further rows into it. Building a fresh entry per row would be simpler to read, but every name would then start from Normal and Normal, which hides exactly these resets. Assigning FontStyle and FontWeight before each call would work too, but it needs two more columns for a state that the preceding row can already provide. Regular still starts from Italic and Bold, because the unknown names placed before it must leave that state alone.

The unknown names are needed in both states. From Italic and Bold, a reset of either member shows, and lowercase italic or regular would show if case were ignored. From Italic and Normal, a wrongly set Bold weight shows, which is what lowercase bolditalic would do if it were accepted. That name would prove nothing straight after BoldItalic, so it belongs in the later group only. The empty string is one more name outside the four known ones. The header states that ChangeFontStyle sets both members for Regular, Italic, Bold and BoldItalic and that any other name changes nothing, so the new expectations follow from the documented behaviour and need no change to the class.

Since Bold, Italic, Oblique and lowercase bold now occur twice, c.style alone no longer identifies the failing row, and for the empty name it prints nothing at all. I therefore add the zero-based row position to both messages, computed from the address of c within cases. The comment also has to change, because it describes only the old order. It should say which starting state each group relies on, so that a later reordering does not quietly weaken the test again.

@@ -201,23 +201,35 @@
         FontStyleEnum expectedStyle;
         FontWeightEnum expectedWeight;
     };
-    // The order of the rows matters, because one entry passes through all of them. Regular follows
-    // BoldItalic to show that style and weight are both reset. Oblique and lowercase bold come
-    // after Italic and expect the Italic and Normal it left behind, which shows that unknown names
-    // change nothing and that case counts.
+    // The order of the rows matters, because one entry passes through all of them and each row
+    // starts from the style and weight that the row before it expects. A reset to Normal shows
+    // only where the entry is not Normal already: Regular therefore starts from Italic and Bold,
+    // the second Bold from an Italic style, and Italic from a Bold weight.
+    // Unknown names change nothing, and case counts. They run from two states: after BoldItalic,
+    // where a reset of style or weight would show, and after Italic, where a weight wrongly set to
+    // Bold would show.
     const Case cases[] = {
         {"BoldItalic", FontStyleEnum::Italic, FontWeightEnum::Bold},
+        {"Oblique", FontStyleEnum::Italic, FontWeightEnum::Bold}, // unknown from here: unchanged
+        {"bold", FontStyleEnum::Italic, FontWeightEnum::Bold},
+        {"italic", FontStyleEnum::Italic, FontWeightEnum::Bold},
+        {"regular", FontStyleEnum::Italic, FontWeightEnum::Bold},
+        {"", FontStyleEnum::Italic, FontWeightEnum::Bold},
         {"Regular", FontStyleEnum::Normal, FontWeightEnum::Normal},
         {"Bold", FontStyleEnum::Normal, FontWeightEnum::Bold},
         {"Italic", FontStyleEnum::Italic, FontWeightEnum::Normal},
-        {"Oblique", FontStyleEnum::Italic, FontWeightEnum::Normal}, // unknown: unchanged
+        {"Bold", FontStyleEnum::Normal, FontWeightEnum::Bold},
+        {"Italic", FontStyleEnum::Italic, FontWeightEnum::Normal},
+        {"Oblique", FontStyleEnum::Italic, FontWeightEnum::Normal}, // unknown from here: unchanged
         {"bold", FontStyleEnum::Italic, FontWeightEnum::Normal},
+        {"bolditalic", FontStyleEnum::Italic, FontWeightEnum::Normal},
     };
     LocalizedPrintTicketOption entry("Sample", false);
     for (const Case& c : cases) {
         entry.ChangeFontStyle(c.style);
-        EXPECT_EQ(entry.FontStyle, c.expectedStyle) << c.style;
-        EXPECT_EQ(entry.FontWeight, c.expectedWeight) << c.style;
+        // Names recur in the table, so the message gives the zero-based row as well.
+        EXPECT_EQ(entry.FontStyle, c.expectedStyle) << c.style << " #" << (&c - cases);
+        EXPECT_EQ(entry.FontWeight, c.expectedWeight) << c.style << " #" << (&c - cases);
     }
 }
 
